The text of the command that creates a new object is assembled by hand in several places. The two-space indent rule, the "TYPE:name" layout and the "END" line are each written out separately for the parent's blocks and for the new object. Each rule should be stated once, so that opening and closing lines cannot drift apart. The command text must stay exactly the same.

The command is a nest of blocks: the parent's levels are opened, the new object is written inside them, and everything is closed again. Today the indent of two spaces per level is computed in three expressions: once for a parent's opening line, once in the `indent` variable for the new object, and once for a parent's "END". The type, colon, name and line break are concatenated twice, and the "END" line is also produced twice. All of these must agree for the text to be well formed, yet nothing in the code ties them together. A change to the indent, for example, has to be made in three places.

I want one function for the line that opens a block and one for the line that closes it, each taking the level. The parent's levels and the new object then differ only in the arguments they pass. The new object's block sits at level `depth`, directly inside the parent's last level, so its "END" is simply the first of the closing lines. The closing loop can therefore start at `depth` and count down to 0 inclusive, and both the separate "END" statement and the `indent` variable disappear. The loop header also becomes an ordinary countdown, which no longer needs a comment explaining that the test decrements `k` before the body runs.

A tempting alternative is to append the new object to the parent path and run one opening loop over all levels. I reject it because the two cases follow different naming rules. A parent whose name equals its type is written as the type and a colon with no name, while the new object always gets its name. With a new object of type B named B, the present lines give "B:B", but a shared loop would give "B:". So the `singleton` test stays with the parent's levels, and the opening function just writes the name it is given, where an empty name leaves the colon at the end of the line.

Take a parent "A:x" and a new "B:y", so `depth` is 1. The present lines give "A:x", "  B:y", "  END" and "END". With the new lines, the opening function is called for levels 0 and 1, and the closing loop then runs for `k` equal to 1 and 0, which gives the same four lines. With `depth` 0, the present closing loop does not run at all and the text is "B:y" and "END". The new loop runs once, for level 0, and supplies that same "END".

Because the text goes to the engine, it has to match character for character, including the final line break. A test should pin down the full text for a root parent, for a parent of at least two levels so that the closing order shows, for a parent whose name equals its type, and for a new object whose name equals its type. The last case guards the difference that a later simplification would most easily lose. The signature of `newObjectCommand` is unaffected, so nothing that calls it has to change.

@@ -26,6 +26,20 @@
     return QString::fromStdString(utf8);
 }
 
+// The line that opens the block TYPE:name at the level, indented by two spaces
+// per level. An empty name leaves the type and the colon.
+QString openingLine(int level, const std::string& type, const std::string& name)
+{
+    return QString(2 * level, QLatin1Char(' ')) + textOf(type) + QLatin1Char(':') + textOf(name)
+           + QLatin1Char('\n');
+}
+
+// The line that closes the block opened at the level.
+QString closingLine(int level)
+{
+    return QString(2 * level, QLatin1Char(' ')) + QStringLiteral("END\n");
+}
+
 // The new object's path, made as a KSL value: refused when a typed name holds
 // what the command cannot carry.
 zel::KSLMade<zel::KSLValue> newObjectPath(const zel::KSLPath& parent, const std::string& type,
@@ -50,16 +64,14 @@
         // A parent whose name equals its type is written as the type and a colon, with no name
         // after it.
         const bool singleton = parent.getName(i) == parent.getType(i);
-        text += QString(2 * k, QLatin1Char(' ')) + textOf(parent.getType(i)) + QLatin1Char(':')
-                + (singleton ? QString() : textOf(parent.getName(i))) + QLatin1Char('\n');
+        text += openingLine(k, parent.getType(i), singleton ? std::string() : parent.getName(i));
     }
-    const QString indent(2 * depth, QLatin1Char(' '));
-    text += indent + textOf(type) + QLatin1Char(':') + textOf(name) + QLatin1Char('\n');
-    text += indent + QStringLiteral("END\n");
-    // The test decrements k before the body runs, so a depth of 2 closes level 1 and then level 0,
-    // the reverse of the opening order.
-    for (int k = depth; k-- > 0;)
-        text += QString(2 * k, QLatin1Char(' ')) + QStringLiteral("END\n");
+    // The new object always keeps its name, even one that equals its type.
+    text += openingLine(depth, type, name);
+    // The new object's block, at level depth, closes first; the parent's levels follow in the
+    // reverse of the opening order.
+    for (int k = depth; k >= 0; --k)
+        text += closingLine(k);
     return text;
 }
 
